The thrown flare looks lifeless: across its burn frames the head only swells and shrinks in place. Have it also throw off a few small glowing sparks that fly out and start again as the animation loops, so it reads as burning. Keep the existing pose names.

The three burn poses differ only in the transform at index flame, which scales the head about top by an entry of sizes. In burn_1 the head is at 1.25 and in burn_2 at 0.85, but nothing ever leaves it, and the transform vector has room only up to flame. Sparks therefore need shapes of their own as well as a place in each pose. I add three small ellipsoids after the head, so the stick and the head keep their numbers. They use the head's UV rectangle and material 1, so they glow like the head and need no new texture area or material.

Every frame of a model should carry the same shapes, so I move the sparks by transform instead of adding them to some poses only. Each spark goes through three stages: at the centre of the head, halfway out and fully out. Offsetting the stage by the spark's number gives every pose one spark at each stage, and burn_2 leads back into burn_0 like any other step. The game probably blends neighbouring frames, which would make a spark's return visible. I therefore keep it at 0.4 of its size at both ends of that return and give it full size only halfway out.

Take spark 0, whose full offset is (0.2, -0.16, 0.24). In burn_0 it sits at top, (0, -0.38, 0.12), with a radius of 0.01, well inside the head. In burn_1 it is at (0.1, -0.46, 0.24) with its full radius of 0.025. That pose has the largest head, with radii of about 0.14, 0.18 and 0.14, and the spark still lies outside it. In burn_2 it reaches (0.2, -0.54, 0.36) and is small again. Today all three poses have only the stick and the head.

The flare's frame files gain vertices, and the model's extent grows: the sparks reach a z of about 0.37, where the head at its largest reaches about 0.26. Anything that derives bounds from these frames has to be checked for that. A test should pin down that the three poses have equal vertex counts, and that each has one spark inside the head and two outside. The head's own scaling and the pose names stay as they are.

@@ -70,16 +70,28 @@
   m.Add(Rod(CVector3D(0, 0.45f, 0.07f), CVector3D(0, -0.3f, 0.09f), 0.11f, 6, stick, 0));
   const CVector3D top(0, -0.38f, 0.12f);
   const int flame = m.Add(Ellipsoid(top, CVector3D(0.11f, 0.13f, 0.11f), 8, 5, head, 1));
+  // Three sparks, numbered from flame + 1, rest hidden at the head's centre; the poses throw them
+  // out. reach holds how far each one gets, as an offset from that centre.
+  const CVector3D reach[] = {CVector3D(0.2f, -0.16f, 0.24f), CVector3D(-0.22f, -0.06f, 0.2f), CVector3D(0.04f, -0.3f, 0.18f)};
+  for (int k = 0; k < 3; ++k) m.Add(Ellipsoid(top, CVector3D(0.025f, 0.025f, 0.025f), 6, 4, head, 1));
   Atlas atlas(32);
   atlas.Paint(stick, [](float s, float t) { return Mix(CColorRGBA(0.5f, 0.12f, 0.1f), CColorRGBA(0.85f, 0.8f, 0.7f), std::fmod(s * 4, 1.0f) < 0.15f ? 1.0f : 0.0f); });
   atlas.Paint(head, [](float s, float t) { return Mix(CColorRGBA(1, 0.95f, 0.6f), CColorRGBA(1, 0.4f, 0.15f), Noise(s * 8, t * 8, 41)); });
   FrameSet frames("flare_01", m, {AtlasMaterial("flare_01", 0.1f), AtlasMaterial("flare_01", 0.0f, CColorRGBA(1, 0.35f, 0.12f, 1))});
   const float sizes[] = {1.0f, 1.25f, 0.85f};
   for (int i = 0; i < 3; ++i) {
-    std::vector<Affine> t(static_cast<std::size_t>(flame + 1));
+    std::vector<Affine> t(m.shapes.size());
     // Scaling about the head's own centre makes it swell where it lies. At size 1.25 its y radius
     // grows from 0.13 to 0.13 * 1.375, about 0.18.
     t[flame] = Affine::About(top, Affine::Scale(sizes[i], sizes[i] * 1.1f, sizes[i]));
+    for (int k = 0; k < 3; ++k) {
+      // Stage 0 is inside the head, 1 halfway out, 2 fully out; each frame has one spark at each.
+      const int stage = (i + k) % 3;
+      const CVector3D flown = reach[k] * (0.5f * static_cast<float>(stage));
+      // Small at both ends of the way back from stage 2 to stage 0, so that the return hardly shows.
+      const float size = stage == 1 ? 1.0f : 0.4f;
+      t[flame + 1 + k] = Affine::Translate(flown.x, flown.y, flown.z) * Affine::About(top, Affine::Scale(size, size, size));
+    }
     frames.Write("burn_" + std::to_string(i), t);
   }
   return frames.ok() && atlas.Save(kTextureFolder + "flare_01.tga");
